In the first-frame benchmark, a start that never presents its frame is handled badly. A program that hangs blocks the benchmark for good, and up to seven failed starts out of 15 still go into the printed median as very fast ones. A hung program should be ended. Any failed start should fail the row, stop further rounds and be reported with its round, so the printed ratio can be trusted.

Two weaknesses meet in the same case, a start that never presents its frame. The first is at the end of time_to_marker. When the polling is over, the function calls waitpid(pid, nullptr, 0) for any child that is still there. That is right after the marker was seen, because the child is about to leave by itself. If the polling ended with t still at -1, the child is probably stuck, and a blocking wait on a stuck process does not return. Whatever time limit the polling has is then worth nothing, because the benchmark hangs right after it.

The second is in first_frame_row. Each of the 15 rounds pushes its result into ours and theirs without looking at it, and only the two medians are tested for being negative. A failed start is recorded as -1, which sorts below every real time. Suppose seven of our starts fail and the other eight take 100 to 107 ms. The eighth value in sorted order is then 100 ms, so o is 0.1, the check passes and the row prints 100.0 ms. That is the fastest successful start presented as the median, with nothing said about the seven failures. With eight failures the median becomes -1 and the row does fail, so the present check catches a failing majority but misses a failing minority.

For the hang, I send SIGKILL when t is negative and the child is still running, and then reap it as before. SIGTERM would be gentler, but a program that is stuck may not react to it, and then the same endless wait returns. A child whose marker did appear is not signalled and still ends by itself, so successful starts are measured and reaped as they are today.

For the median, I could drop the negative values and take the middle of the rest. That would hide the failures and make the label "median of 15" untrue. I prefer to test both times in the round that produced them, report that round on stderr, and leave the loop. With the example above, the first failing round prints its number with both times, and the function returns false instead of printing a row. Stopping early also matters with a program that hangs every time, since each further round would use up the whole polling time again. The temporary directory is still removed before the function returns, and by then a hung child has been killed and reaped, so it cannot write there any more.

When all 30 starts succeed, the vectors hold the same values in the same order, and the row is computed as before. A check should use a stand-in program that sleeps without writing the marker and confirm that the benchmark goes on and the child is gone. A second one, which fails in a single round only, should make the row fail and name that round.

@@ -76,7 +76,12 @@
         }
         usleep(100);
     }
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        // Still running without having presented a frame: it hangs, and waiting for it to
+        // end by itself could take forever.
+        if (t < 0) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return t;
 }
 
@@ -109,16 +114,24 @@
     }
     std::vector<double> ours, theirs;
     const int rounds = 15;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(time_to_marker({dir + "/first"}, dir, dir + "/frame.mark"));
-        theirs.push_back(time_to_marker({ref, dir + "/ref.mark"}, dir, dir + "/ref.mark"));
+    // A failed start has no time, and its -1 would sort below every real one and pull the
+    // median down: the first such start fails the row.
+    bool presented = true;
+    for (int i = 0; i < rounds && presented; ++i) {
+        double o = time_to_marker({dir + "/first"}, dir, dir + "/frame.mark");
+        double r = time_to_marker({ref, dir + "/ref.mark"}, dir, dir + "/ref.mark");
+        if (o < 0 || r < 0) {
+            fprintf(stderr,
+                    "bench_render: first frame, round %d of %d: ours %g s, reference %g s\n",
+                    i + 1, rounds, o, r);
+            presented = false;
+        }
+        ours.push_back(o);
+        theirs.push_back(r);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+    if (!presented) return false;
     double o = median(ours), r = median(theirs);
-    if (o < 0 || r < 0) {
-        fprintf(stderr, "bench_render: first frame: ours %g s, reference %g s\n", o, r);
-        return false;
-    }
     row("start to first frame, 640x480 window (median of 15)", fmt("%7.1f ms", o * 1000),
         fmt("%7.1f ms", r * 1000), o / r, "<= 1.5 (goal 1.1)");
     return true;
